The upload screen tests never look at what the highscore page sends, and the successful case only covers a reply far too long to be shown whole. Cover the rest of the exchange: the request goes to the right path and carries the settings record as it stands in memory, a short reply is shown whole, a second click on Next during the request does nothing, and Next closes the page afterwards. A server that answers with status 500 must show the failure without its reply text, and Cancel must still close the page. The existing checks stay.

The screen tests drive a highscore upload against a one-request test server, but they look at the result only from the page's side. No test reads the text of the request. The cancel test asks whether the request is empty, but only to know that it has arrived. A page that sent the wrong bytes, or sent them to the wrong path, would therefore probably still satisfy every one of these tests.

The replies they use are narrow as well. The long-reply test builds 5000 lines and compares the last two lines of the viewer, which pins the bound but not the ordinary case of a reply that fits. On the failure side, the test I can extend from uses a closed port, so the message comes from a connection that is never made. A server that answers with an error status is a different path through the uploader, and it deserves its own case.

I start with the request. I know that the page is meant to send the 856-byte settings and high-score record to `/qz5/highscoreupload.php` as the part `HSTfile`, and that the fixture already has `requestLine`, `bodyOf` and `partsOf` to take a request apart. The new test collects the data of the parts with that name and requires exactly one. It then compares the data with `toBytes()` of the live record, and the size with `HstRecord::STORED_SIZE`.

To make that comparison mean something, the test sets `totalPlayTime` to 4321 in memory before it opens the page and does not save the record. A page that uploaded a stored file instead would most likely carry another value there and fail. I compare the strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump 856 bytes of mostly binary data into the output. I leave other parts and the part's file name unchecked, since the contract I rely on covers only the record. For the request line I check only the path between its two spaces.

For a normal reply I use `"Thanks\nRank 12"`. The last three lines of the viewer should be `Thanks`, `Rank 12` and the `DONEDOT` text. Under the present tests the only success input is the 5000-line one, where the last two lines are `line 39` and the `DONEDOT` text, because the maximum is 40 lines counted from 0. The text has no trailing newline on purpose, as I do not want to fix by accident whether a final newline yields an empty line.

The same test can cover the Next button's two roles, because it needs a page with a request in progress and then a finished one. The server holds its reply back, and `request()` returning text proves that the exchange is under way. At that moment Next must be disabled, and a second click must leave the page on top with the same uploader object. After `release()` the reply is shown, the caption is no longer the `NEXT` text, and one more click closes the page. I assert the page's place on the stack with `ASSERT_EQ`, because the lines after it dereference `page`, and a page that had closed early might already be deleted.

For the refusal the server replies with status 500 and the body `Table is full`. The uploader words a failure from a text and a number, which can be a status code, so an error status should end as failed. The viewer then has to end in the `CHECKCONNECTION` and `FAILED` texts, and none of its lines may contain the reply body. I do not compare the failure message itself: its wording for a status code is probably different from the connection case, and it might be long enough to wrap, so an exact line would make the test fragile. The test waits for the last line, for the same reason as the unreachable-server test: Next stays disabled after a failure and cannot signal the end. Finally Cancel has to return to the screen below, since after a failure it is the way out that the page still offers.

Each of these tests needs the same opening: set the web host, open the page, click Next. The three existing screen tests already spell those steps out, and three more copies would bury what each test is about. I therefore turn the `ContextUploadScreenTest` alias into a small class derived from `OnlineScreenFixture` with one helper, `startUploadTo`, that performs the steps in that order and returns the page. The suite name stays the same, and the order matters, because the host has to be in place before the page opens.

I considered putting the helper into the shared fixture, but it is about `ContextHighscoreUpload` alone, and the fixture serves other screens too. A free function would not work well either, because `useWebHost`, `open` and `clickNext` are protected members of the fixture. A derived class is the natural place, and it keeps the whole change in this one file.

The existing screen tests keep their assertions. Only their opening lines become a call to the helper, so the long-reply test still expects `line 39` and the cancel test still checks that the page has an uploader right after the click. The file now uses `HstRecord` directly, so it includes that header itself. The opening comment has to change as well, because it describes the old steps and knows nothing of the request or the refusal.

On timing, every wait in the new tests goes through `frameUntil` or the server's own bounded `request()`, so a broken page fails instead of hanging. The request test also runs frames until Next is enabled before it ends, which lets the exchange finish while the page still exists. That the worker sends its request without frames being run is something the cancel test already depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text helpers of the upload screen, then drives a highscore upload against a local
- * test server. The screen tests set the web host before they open the page, click next, and run
- * frames until the page shows an outcome. The last one cancels mid-request instead and follows the
- * uploader, which the page and its worker share, until it is freed.
+ * test server: what is sent, how a reply, a refusal and an unreachable server are shown, and what
+ * the buttons do. The screen tests start the upload through startUploadTo and run frames until the
+ * page shows an outcome. The last one cancels mid-request instead and follows the uploader, which
+ * the page and its worker share, until it is freed.
  */
 #include "online/ContextUploadScreen.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/HstRecord.h"
 #include "frontend/MenuItemButton.h"
 #include "language/TextKeys.h"
 #include "online/ContextHighscoreUpload.h"
@@ -45,15 +47,39 @@
   EXPECT_EQ(ContextUploadScreen::partFileName("/x\"y\r\nz"), "/x_y__z");
 }
 
-using ContextUploadScreenTest = OnlineScreenFixture;
+class ContextUploadScreenTest : public OnlineScreenFixture {
+protected:
+  // Sets the web host, which has to happen before the page opens, then opens it and clicks next.
+  ContextHighscoreUpload* startUploadTo(const std::string& host) {
+    useWebHost(host);
+    ContextHighscoreUpload* page = open(new ContextHighscoreUpload);
+    clickNext();
+    return page;
+  }
+};
+
+TEST_F(ContextUploadScreenTest, TheRequestCarriesTheRecordAsHeldInMemory) {
+  // Changed in memory only, so the contents of a stored file would not match.
+  app->hstRecord->totalPlayTime = 4321;
+  HttpTestServer server(HttpTestServer::replyOf(200, "ok"));
+  ContextHighscoreUpload* page = startUploadTo(server.host());
+  const std::string request = server.request();
+  EXPECT_NE(requestLine(request).find(" /qz5/highscoreupload.php "), std::string::npos) << requestLine(request);
+  std::vector<std::string> records;
+  for (const Part& part : partsOf(bodyOf(request)))
+    if (part.name == "HSTfile") records.push_back(part.data);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].size(), size_t(HstRecord::STORED_SIZE));
+  const std::vector<uint8_t> held = app->hstRecord->toBytes();
+  EXPECT_TRUE(records[0] == std::string(held.begin(), held.end())) << "the sent record differs";
+  ASSERT_TRUE(frameUntil([&] { return !page->nextButton->bDisabled; }));
+}
 
 TEST_F(ContextUploadScreenTest, ALongReplyShowsABoundedNumberOfLines) {
   std::string reply;
   for (int i = 0; i < 5000; ++i) reply += "line " + std::to_string(i) + "\n";
   HttpTestServer server(HttpTestServer::replyOf(200, reply));
-  useWebHost(server.host());
-  ContextHighscoreUpload* page = open(new ContextHighscoreUpload);
-  clickNext();
+  ContextHighscoreUpload* page = startUploadTo(server.host());
   ASSERT_TRUE(frameUntil([&] { return !page->nextButton->bDisabled; }));
   // Reply lines count from 0, so the last one shown is the maximum less one; the closing text is
   // added beyond that bound.
@@ -61,10 +87,28 @@
   EXPECT_EQ(lastLines(page->messageViewer, 2), (std::vector<std::string>{lastShown, text(TextId::DONEDOT)}));
 }
 
+TEST_F(ContextUploadScreenTest, NextWaitsForTheReplyAndThenClosesThePage) {
+  HttpTestServer server(HttpTestServer::replyOf(200, "Thanks\nRank 12"), true);
+  ContextHighscoreUpload* page = startUploadTo(server.host());
+  ASSERT_FALSE(server.request().empty()) << "the request reached the server";
+  EXPECT_TRUE(page->nextButton->bDisabled);
+  const HttpUpload* uploader = page->uploader.get();
+  clickNext();
+  ASSERT_EQ(root->getTopContext(), page) << "a click during the request does nothing";
+  EXPECT_EQ(page->uploader.get(), uploader);
+
+  server.release();
+  ASSERT_TRUE(frameUntil([&] { return !page->nextButton->bDisabled; }));
+  EXPECT_EQ(lastLines(page->messageViewer, 3),
+            (std::vector<std::string>{"Thanks", "Rank 12", text(TextId::DONEDOT)}));
+  EXPECT_NE(page->nextButton->caption, text(TextId::NEXT));
+  clickNext();
+  frame();
+  EXPECT_EQ(root->getTopContext(), screen);
+}
+
 TEST_F(ContextUploadScreenTest, AnUnreachableServerShowsTheUploadersMessage) {
-  useWebHost("127.0.0.1:" + std::to_string(HttpTestServer::closedPort()));
-  ContextHighscoreUpload* page = open(new ContextHighscoreUpload);
-  clickNext();
+  ContextHighscoreUpload* page = startUploadTo("127.0.0.1:" + std::to_string(HttpTestServer::closedPort()));
   // Waits for the last line, as the next button stays disabled after a failure and cannot signal
   // the end.
   ASSERT_TRUE(frameUntil([&] { return page->messageViewer->lines.back() == text(TextId::FAILED); }));
@@ -76,11 +120,23 @@
   EXPECT_EQ(page->nextButton->caption, text(TextId::NEXT));
 }
 
+TEST_F(ContextUploadScreenTest, AnErrorStatusShowsAFailureWithoutTheReply) {
+  HttpTestServer server(HttpTestServer::replyOf(500, "Table is full"));
+  ContextHighscoreUpload* page = startUploadTo(server.host());
+  ASSERT_TRUE(frameUntil([&] { return page->messageViewer->lines.back() == text(TextId::FAILED); }));
+  EXPECT_EQ(lastLines(page->messageViewer, 2),
+            (std::vector<std::string>{text(TextId::CHECKCONNECTION), text(TextId::FAILED)}));
+  for (const std::string& line : linesOf(page->messageViewer))
+    EXPECT_EQ(line.find("Table is full"), std::string::npos) << line;
+  EXPECT_TRUE(page->nextButton->bDisabled);
+  clickCancel();
+  frame();
+  EXPECT_EQ(root->getTopContext(), screen);
+}
+
 TEST_F(ContextUploadScreenTest, CancelDuringTheRequestClosesAtOnceAndTheWorkerFreesTheUploader) {
   HttpTestServer server(HttpTestServer::replyOf(200, "late"), true);
-  useWebHost(server.host());
-  ContextHighscoreUpload* page = open(new ContextHighscoreUpload);
-  clickNext();
+  ContextHighscoreUpload* page = startUploadTo(server.host());
   ASSERT_TRUE(page->uploader);
   std::weak_ptr<HttpUpload> uploader = page->uploader;
   // A request that has arrived while its reply is held back puts the cancel below in the middle of
